The creature list manager repeats its own rules. Most loops over the filled slots spell out the same index arithmetic and cast. Remove and Detach each carry their own copy of the steps for taking a creature out of the list. The shadow signature keeps a private version of which creatures are drawn and which meshes count, next to the one the drawn bounds use. If one copy changes alone, shadows or references can go stale.

State each of these rules once. List order, search results, signatures, bounds and drawing must stay as they are for callers.

The manager keeps its creatures in a packed array, and a few rules about that array are written out several times. The first is how to walk it: an int index from 0 below count_, a static_cast to size_t and a dereference. ReleaseAll, FindNearest, ShadowSignature, DrawnBoundsEach and Draw all do this, and none of them needs the index once it has the creature.

The second repeated rule is how a creature leaves the list. Remove looks up the slot, calls ForgetCreature, clears g_Hero when it names this creature, releases the creature and closes the gap. Detach starts with the same lookup, the same ForgetCreature call and the same g_Hero check. If somebody adds a step for departing creatures to one of them only, the other path leaves a stale reference behind.

The third rule matters most for correctness. ShadowSignature skips a creature when visible is 0 or mesh is null, which is exactly the negation of Drawn, and then handles the creature's mesh followed by the hero's worn meshes. CreatureBounds repeats that sequence with another callback. The signature decides whether kept shadow layers are still good, and the shadow pass takes its creature bounds from the same manager. If the two ever disagree about what belongs to a creature, a shadow can stay on the ground after its caster has changed.

For the walk I want a small file-local function that takes the array as a span and returns its first count elements. A private member would read more naturally, but it would have to be declared in the class header, and this job does not justify touching that. The std::array converts implicitly to a span of const unique_ptr in both const and non-const member functions. The constness applies to the pointers, so Draw still gets a mutable CAliveObject to call Draw on. The span fixes the count at the start, so it does not suit a walk that removes creatures as it goes, and the comment on the function says so. The second loop of ReleaseAll also keeps its index, because it resets the slots themselves.

FindNearest needs a start offset, and subspan provides it. The present line treats a null `after` separately, and std::max then guards against a negative start. Neither is needed: SlotOf returns -1 both for null and for a creature outside the list, so adding 1 gives 0 in both cases. The cost is one pass of pointer comparisons when `after` is null, on a list the header limits to 128 creatures, right before a search that walks the same list anyway.

Take a list of four creatures in slots 0 to 3. With `after` in slot 1, the present code starts at index 2 and looks at slots 2 and 3; subspan(2) of a four-element span holds the same two. With `after` in slot 3, the present loop starts at 4 and ends at once. The new one asks for subspan(4), which is valid for a span of size 4 and empty, so the result is null both times. The offset can never exceed the count, because SlotOf returns at most the last filled slot. The distance comparison stays as it is, so the earlier slot still wins a tie.

For departures, Remove can be expressed through Detach: take the creature out, and if something came back, release it and let the unique_ptr delete it. Detach returns null for a creature that is not in the list, so such a call still does nothing. I prefer this to a shared helper for the common steps, because Detach already is that helper and hands over ownership, which is what Remove needs. The remark that ForgetCreature runs while the creature is whole and in its slot moves to Detach, since the call now lives there for both paths.

This does change one internal order. Today Release runs while the creature still sits in its slot, and the gap closes afterwards; in the new form the gap closes first. With A B C D and B removed, the list ends as A C D with a count of 3 either way, and ForgetCreature has run before both steps. Release is documented as giving back the mesh, textures, sounds, phrases, inventory and way-point claim, none of which should depend on list membership. It still has to be checked that nothing inside Release looks the creature up in the manager.

For the drawing rule I add a template that calls a visitor with the creature itself and then, for the hero, passes the visitor on to ForEachWornMesh. ShadowSignature passes mixMesh and CreatureBounds passes addMesh. The visitor is taken by const reference, so ForEachWornMesh receives a const lambda lvalue, just as it does now, and should need no change. Drawn moves up beside this template so that ShadowSignature can use it too.

The signature must come out the same, and the hash depends on order. For a visible hero with a mesh and two worn meshes, the present code mixes three objects, his own first; the visitor sees the same three in the same order. For a creature whose visible is 0, both versions mix nothing. DrawnBoundsEach still adds one entry per drawn creature, in list order, with no entry for the others.

std::max disappears from FindNearest, and I find no other use of <algorithm> here, so that include gives way to <span>, which the new function names directly. None of the public signatures change, so the arrow and flame searches that pass `after`, and the shadow pass that reads the signature and the bounds, compile as before.

Tests should pin the places where the code takes a new route. Removing a creature from the middle and from the end should leave the others in order with the right count. Removing one that has already been detached should change nothing. FindNearest deserves cases with `after` null, detached, and in the last slot. For the signature, it is enough that hiding a creature changes the value and that showing it again restores the earlier one.

@@ -22,10 +22,34 @@
 #include "render/mesh_container.h"
 #include "world/landscape.h"
 
-#include <algorithm>
+#include <memory>
+#include <span>
 
 CAliveObject* g_Hero = nullptr;
 HeroStatistics g_HeroStatistics;
+
+namespace {
+
+using CreatureSlots = std::span<const std::unique_ptr<CAliveObject>>;
+
+// Slots 0 to count - 1, in list order, none of them null. The count is taken once, so this is not
+// for a walk that removes creatures on its way.
+CreatureSlots FilledSlots(CreatureSlots slots, int count) {
+    return slots.first(static_cast<size_t>(count));
+}
+
+bool Drawn(const CAliveObject& creature) {
+    return creature.visible != 0 && creature.mesh != nullptr;
+}
+
+// Visits the meshes that are drawn of a drawn creature: its own, then those the hero wears.
+template <typename Visit>
+void ForEachDrawnMesh(const CAliveObject& creature, const Visit& visit) {
+    visit(creature);
+    if (creature.IsHero()) ForEachWornMesh(creature, visit);
+}
+
+} // namespace
 
 CAliveObjectManager::CAliveObjectManager() = default;
 CAliveObjectManager::~CAliveObjectManager() = default;
@@ -45,8 +69,8 @@
 void CAliveObjectManager::ReleaseAll() {
     // A pass of its own: ForgetCreature runs for all creatures while the whole list still exists.
     // In one loop with the deletion it would run with null slots below count_.
-    for (int i = 0; i < count_; ++i)
-        ForgetCreature(*creatures_[static_cast<size_t>(i)]);
+    for (const auto& creature : FilledSlots(creatures_, count_))
+        ForgetCreature(*creature);
     for (int i = 0; i < count_; ++i) {
         creatures_[static_cast<size_t>(i)]->Release();
         creatures_[static_cast<size_t>(i)].reset();
@@ -92,19 +116,14 @@
 }
 
 void CAliveObjectManager::Remove(CAliveObject* creature) {
-    const int slot = SlotOf(creature);
-    if (slot == -1) return;
-    // Runs while the creature is still whole and in its slot; Release and the deletion in CloseGap
-    // come after.
-    ForgetCreature(*creature);
-    if (creature == g_Hero) g_Hero = nullptr;
-    creature->Release();
-    CloseGap(slot);
+    // Released once it is out of the list, then deleted with the pointer that owns it here.
+    if (const std::unique_ptr<CAliveObject> removed = Detach(creature)) removed->Release();
 }
 
 std::unique_ptr<CAliveObject> CAliveObjectManager::Detach(CAliveObject* creature) {
     const int slot = SlotOf(creature);
     if (slot == -1) return nullptr;
+    // Runs while the creature is still whole and in its slot.
     ForgetCreature(*creature);
     if (creature == g_Hero) g_Hero = nullptr;
     // The ownership has to leave the slot before CloseGap, which would otherwise delete the
@@ -148,13 +167,13 @@
 
 CAliveObject* CAliveObjectManager::FindNearest(const Vector3& point, int32_t typeMask, const CAliveObject* after,
                                                float limit) const {
-    // A creature that is not in the list gives -1 + 1 = 0, so the search then covers the whole
-    // list, as it does for null.
-    const int first = after != nullptr ? SlotOf(after) + 1 : 0;
+    // Null and a creature that is not in the list both give -1 + 1 = 0, so the search then covers
+    // the whole list.
+    const auto first = static_cast<size_t>(SlotOf(after) + 1);
     CAliveObject* nearest = nullptr;
     float best = limit;
-    for (int i = std::max(first, 0); i < count_; ++i) {
-        CAliveObject* c = creatures_[static_cast<size_t>(i)].get();
+    for (const auto& creature : FilledSlots(creatures_, count_).subspan(first)) {
+        CAliveObject* c = creature.get();
         if (c->IsDead() || (c->objectType & typeMask) == 0) continue;
         const float d = Distance(c->position, point);
         // Strictly nearer: at equal distance the earlier slot wins, and a creature exactly at the
@@ -177,27 +196,18 @@
         hash.MixBytes(&object.scale, sizeof object.scale);
         hash.MixBytes(&object.currentFrame, sizeof object.currentFrame);
     };
-    for (int i = 0; i < count_; ++i) {
-        const CAliveObject& c = *creatures_[static_cast<size_t>(i)];
-        if (c.visible == 0 || c.mesh == nullptr) continue;
-        mixMesh(c);
-        if (c.IsHero()) ForEachWornMesh(c, mixMesh);
-    }
+    for (const auto& creature : FilledSlots(creatures_, count_))
+        if (Drawn(*creature)) ForEachDrawnMesh(*creature, mixMesh);
     return hash.Value();
 }
 
 namespace {
-
-bool Drawn(const CAliveObject& creature) {
-    return creature.visible != 0 && creature.mesh != nullptr;
-}
 
 // What Draw draws of one creature (the hero with what he wears), through `viewProjection`.
 ClipBounds CreatureBounds(const CAliveObject& creature, const Matrix& viewProjection) {
     ClipBounds bounds;
     const auto addMesh = [&](const CMeshObject& object) { object.AddDrawnBounds(viewProjection, bounds); };
-    addMesh(creature);
-    if (creature.IsHero()) ForEachWornMesh(creature, addMesh);
+    ForEachDrawnMesh(creature, addMesh);
     return bounds;
 }
 
@@ -205,10 +215,9 @@
 
 std::vector<ClipBounds> CAliveObjectManager::DrawnBoundsEach(const Matrix& viewProjection) const {
     std::vector<ClipBounds> each;
-    for (int i = 0; i < count_; ++i) {
-        const CAliveObject& c = *creatures_[static_cast<size_t>(i)];
+    for (const auto& creature : FilledSlots(creatures_, count_)) {
         // Creatures that are not drawn leave no entry, so an index here is not a list slot.
-        if (Drawn(c)) each.push_back(CreatureBounds(c, viewProjection));
+        if (Drawn(*creature)) each.push_back(CreatureBounds(*creature, viewProjection));
     }
     return each;
 }
@@ -251,8 +260,8 @@
     g_Render.SetAlphaBlend(0);
     g_Render.SetZWrite(shadowPass ? 0 : 1);
     g_Render.SetLighting(shadowPass ? 0 : 1);
-    for (int i = 0; i < count_; ++i) {
-        CAliveObject& c = *creatures_[static_cast<size_t>(i)];
+    for (const auto& creature : FilledSlots(creatures_, count_)) {
+        CAliveObject& c = *creature;
         // Drawn is asked before the bounds, so these are computed only for a visible creature with
         // a mesh.
         if (within != nullptr && Drawn(c) && !CreatureBounds(c, *within).Meets(ClipBounds::Whole())) continue;
